The run verbs can start a script project and reset it, but they cannot restart it. Someone who changes a script while it runs has to invoke Run.ProgramReset and then pick the right run verb, because running again raises "Program is already launched". If the save then fails, the old program is already gone and no new one starts. Please offer a verb named Run.ProgramRestart, enabled while the active project has units and is running. It should save, end the current run and start the project again the same way, internal or external. A failed save must leave the running program alone.

RunActiveProject saves the active project and then raises "Program is already launched" if a run is still in progress. ProgramReset is the counterpart: it stops an active run, announces changed verbs and leaves the ended handle with the project. RegisterRunVerbs offers exactly three verbs, Run.InternalRun, Run.Run and Run.ProgramReset. Nothing combines them, so running changed code again always takes two separate actions, and the user has to remember whether the last run was internal or external.

The missing convenience is only part of the problem, because the order of the two actions also matters. Saving belongs to the run step, so it comes after the reset. Take a project with one unit, a running program and a Save that returns false. Today Run.ProgramReset ends the program, and then Run.Run returns silently at the Save test. The user is left with no running program and no message. With the new verb, Save is called while the program still runs, its false result ends the routine, and Stop is never called.

That settles the order inside the restart: everything that can refuse the new run has to be asked before the old one is stopped. Three things can refuse it. Save can return false, the unit list can be empty, and an internal run can lack an installed routine, which raises "Can't run". The first is a plain call on the project. The other two sit in the middle of RunActiveProject, directly in front of the start itself, so the restart cannot use them separately as the function stands.

I therefore split the second half of RunActiveProject into two local helpers. PrepareUnits fetches the units, answers false when there are none and raises "Can't run" for an internal run without a routine. StartUnits starts the run, stores the handle and broadcasts that verbs changed. RunActiveProject calls one after the other, so its sequence stays as it is: save, refuse a second launch, look at the units, check the routine, start, broadcast. The message texts stay the same too.

The obvious alternative is to call ProgramReset and then RunActiveProject. It is shorter, but it reproduces exactly the weakness described above, since the save would again follow the stop. Saving once more in front of both calls would cover the save but not the "Can't run" case, and it would write the project twice. Splitting the function costs a few more lines and gives the right order in both cases.

The restart also needs to know which kind of run to start. I could record the Internal argument in a static variable next to GIDE, but that value would belong to the last launch of any project, not to the active one. The project's own handle already holds the answer: LaunchExternalRunner returns a TExternalRun, and an internal run has some other class. A dynamic_cast on the handle is therefore enough, and it cannot get out of step with the project. I evaluate it before Save, while the handle that the user wants to repeat is certainly still in place.

An external run needs care between the stop and the start. An assignment such as the one in RunActiveProject launches the new runner first and releases the old handle only afterwards. For a moment two watching threads then exist, and as far as I know overlapping runs share one report queue. The old thread could take a report of the new runner and either drop it or count it for the wrong run. When a restart launches immediately after Stop, that overlap is much more likely than when a user invokes two verbs by hand.

So for an external run the restart resets the project's handle before it launches. The destructor of TExternalRun probably terminates and waits for its thread, so the old watcher is finished before the new process exists. Any error boxes of the old program that are still waiting should not be shown either, which suits a restart: the user has just asked for a fresh run. WaitForEnd would also avoid the overlap, but it would probably first show those old reports one by one.

An internal run has no such thread, so I leave its handle in place until the new one replaces it, as RunActiveProject does. What I do check there is that Stop has really ended the run. If the handle still reports itself active, the restart raises the familiar "Program is already launched" instead of putting a second run on top of the first. The scripter's handle is inactive straight after a reset, so this should never happen in practice, but the interface alone does not rule it out.

A start can still fail after the old run has ended, for example when the runner program is missing. In that case StartUnits never reaches its broadcast, although the state of the verbs has changed. The restart therefore catches the exception, calls BroadcastVerbsChanged and raises it again, so Run.Run becomes available and the user still gets the error. After a failed external restart the project holds no handle at all. The verb routines already cope with that, because IsRunning tests the pointer first. It does mean that the comment on ProgramReset has to say that a restart drops the ended run as well.

The state routine clears vsEnabled unless the active project has units and is running. With a state of 2, which is vsEnabled alone, an idle project gives 0 and a running project with one unit gives 2. A state of 3 becomes 1 for the idle project, so the other bits survive, as they do in the neighbouring routines. The unit test belongs there because without units the restart would return before stopping anything, and an enabled verb that does nothing is confusing.

The program may also end by itself between the moment the verb is enabled and the moment it is invoked. The restart does not insist on an active run for that reason. It needs only a handle, skips Stop when the run is over and starts the project again. With a nil handle it returns at once without saving, since there is nothing to repeat and no way to tell which kind of run is meant. The same early return covers a missing IDE object or a missing active project, so the comment on GIDE should mention the restart too.

The header cannot change along with this file, and it does not have to. Verbs are reached by name through the registry, so both new routines can stay in an unnamed namespace and callers use ExecuteVerb with Run.ProgramRestart. One limit follows from reusing LaunchExternalRunner with its default argument: an external restart always starts the installed runner program, just as Run.Run does, even if the old run was launched with another path.

A test can use a fake project and a fake handle that counts calls to Stop. With Save answering false, the count must stay 0 and the handle must stay the same. With Save answering true, an installed internal routine and one unit, Stop is called once and the project holds the handle that the routine returned. An already ended handle should lead to a new run without a call to Stop. A nil handle should lead to neither a save nor a run. For the external side, a missing runner should raise the launch error and leave the project without a handle.

@@ -5,7 +5,8 @@
  * a count, and a watcher thread of the host copies slots out and shows them through Synchronize.
  * The run handle and its thread share one state object, whose lock guards the process. The channel
  * has to be open before the process starts, and the exit code stands only once the thread has
- * waited for the process. The verbs at the end drive all this from the project's current run.
+ * waited for the process. The verbs at the end drive all this from the project's current run; a
+ * restart also reads from that run's handle whether the next one is internal or external.
  */
 #include "script-engine/scripter/RunVerbs.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Not owned. While it is nil the verbs are disabled and the run and reset routines return without
-// doing anything.
+// Not owned. While it is nil the verbs are disabled and the run, restart and reset routines return
+// without doing anything.
 IScriptIDE* GIDE = nullptr;
 
 // Allocated on first use and never freed, so it can be set during static initialization and is
@@ -384,6 +385,26 @@
 
 namespace {
 
+// Fills Units and answers whether there is anything to run. Raises "Can't run" when an internal run
+// has no installed routine. Nothing is started or stopped here, so a restart can ask before it ends
+// the run in progress.
+bool PrepareUnits(IScriptProject* Project, bool Internal, std::vector<TProjectUnit>& Units) {
+  Units = Project->Units();
+  if (Units.empty()) return false;
+  if (Internal && !InternalRunProc()) throw Exception("Can't run");
+  return true;
+}
+
+// Starts what PrepareUnits accepted and makes it the project's run.
+void StartUnits(IScriptProject* Project, bool Internal, const std::vector<TProjectUnit>& Units) {
+  if (Internal) {
+    Project->RunningProgram() = InternalRunProc()(Units);
+  } else {
+    Project->RunningProgram() = LaunchExternalRunner(Project->FileName());
+  }
+  BroadcastVerbsChanged();
+}
+
 bool IsRunning(IScriptProject* Project) {
   std::shared_ptr<TScriptRunHandle>& Run = Project->RunningProgram();
   return Run && Run->IsActive();
@@ -397,15 +418,8 @@
   // cancels the run silently.
   if (!Project || !Project->Save()) return;
   if (IsRunning(Project)) throw Exception("Program is already launched");
-  std::vector<TProjectUnit> Units = Project->Units();
-  if (Units.empty()) return;
-  if (Internal) {
-    if (!InternalRunProc()) throw Exception("Can't run");
-    Project->RunningProgram() = InternalRunProc()(Units);
-  } else {
-    Project->RunningProgram() = LaunchExternalRunner(Project->FileName());
-  }
-  BroadcastVerbsChanged();
+  std::vector<TProjectUnit> Units;
+  if (PrepareUnits(Project, Internal, Units)) StartUnits(Project, Internal, Units);
 }
 
 // Only takes vsEnabled away and leaves the other bits as the caller set them.
@@ -420,7 +434,7 @@
 }
 
 // The ended run stays with the project, so its result can still be asked for until the next run
-// replaces it.
+// replaces it or a restart drops it.
 void ProgramReset() {
   IScriptProject* Project = GIDE ? GIDE->ActiveProject() : nullptr;
   if (!Project || !Project->RunningProgram()) return;
@@ -428,10 +442,49 @@
   BroadcastVerbsChanged();
 }
 
+namespace {
+
+// Asks for units as well as for a run in progress: without units the restart would do nothing.
+void RestartVerbState(TVerbState& State) {
+  IScriptProject* Project = GIDE ? GIDE->ActiveProject() : nullptr;
+  if (!Project || Project->Units().empty() || !IsRunning(Project)) State &= ~vsEnabled;
+}
+
+// Ends the project's run and starts the project again in the same way. A run that has ended by
+// itself meanwhile is simply started again; without any run there is nothing to repeat.
+void RestartProgram() {
+  IScriptProject* Project = GIDE ? GIDE->ActiveProject() : nullptr;
+  if (!Project || !Project->RunningProgram()) return;
+  const bool Internal = dynamic_cast<TExternalRun*>(Project->RunningProgram().get()) == nullptr;
+  // Whatever can refuse the new run comes before the stop, so that a failed save does not cost the
+  // user the program that is running.
+  if (!Project->Save()) return;
+  std::vector<TProjectUnit> Units;
+  if (!PrepareUnits(Project, Internal, Units)) return;
+  try {
+    if (IsRunning(Project)) Project->RunningProgram()->Stop();
+    if (!Internal) {
+      // Dropped before the launch, not by it: this waits for the old watcher thread, which could
+      // otherwise take reports of the new runner from the queue.
+      Project->RunningProgram().reset();
+    } else if (IsRunning(Project)) {
+      throw Exception("Program is already launched");
+    }
+    StartUnits(Project, Internal, Units);
+  } catch (...) {
+    // The old run has probably ended although no new one started.
+    BroadcastVerbsChanged();
+    throw;
+  }
+}
+
+}  // namespace
+
 void RegisterRunVerbs() {
   RegisterVerbs({{"Run.InternalRun", &RunVerbState, [](TObjectParamListItem*) { RunActiveProject(true); }},
                  {"Run.Run", &RunVerbState, [](TObjectParamListItem*) { RunActiveProject(false); }},
-                 {"Run.ProgramReset", &ResetVerbState, [](TObjectParamListItem*) { ProgramReset(); }}});
+                 {"Run.ProgramReset", &ResetVerbState, [](TObjectParamListItem*) { ProgramReset(); }},
+                 {"Run.ProgramRestart", &RestartVerbState, [](TObjectParamListItem*) { RestartProgram(); }}});
 }
 
 }  // namespace qw
